The book reader works out in two separate places whether a run of bytes stops in the middle of a UTF-8 character: once while checking that a stream is UTF-8, and once while cutting a long line into pieces. The two places use different loops and different rules, so a reader has to prove that they agree, and a correction to one can miss the other. Please have the file answer this question in one place and by one rule. The detected encoding and the points where long lines are cut must stay as they are.

Two parts of this code need to know the same thing: does a block of bytes end inside a UTF-8 character, and if so, how many bytes belong to the unfinished character? ScanStream needs it so that a character split between two chunks is not judged invalid. PieceEnd needs it so that a long line is not cut through a character. Each walks back over continuation bytes with its own loop, and the loops do not look alike.

They also apply different rules. ScanStream looks at no more than three bytes, and when it meets a byte of 0xC0 or above it holds back everything from that byte on, whether or not the character is complete. PieceEnd walks back as far as mPosition if it must, derives the character's length from the lead byte, and moves the end only when the character runs past it. Both work, but nothing in the code says that the difference is harmless.

PieceEnd has the more precise rule, so I want that one, with the three-byte bound from ScanStream. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three. I put this in a helper in the anonymous namespace, UnfinishedUtf8, which takes a string_view and returns the number of trailing bytes that belong to an unfinished character, or 0. Returning a count suits both callers: ScanStream already works with keep, and PieceEnd can subtract the count from end. Calling IsValidUtf8 on the tail instead would not do, because it only says yes or no and cannot tell a cut character from a wrong one.

Take a chunk that ends in E2 82, the first two bytes of the euro sign. Today ScanStream steps over 82, finds E2 and sets keep to 2. The helper finds E2 at a tail of 2, works out a length of 3 and returns 2 as well. In PieceEnd, with mPosition at 0 and limit at 65536, first stops at 65534, and 65534 + 3 is greater than 65536, so end becomes 65534. Subtracting the helper's 2 from 65536 gives the same 65534.

The one internal difference shows when a full chunk ends in a complete character, such as C3 A9. Today keep is 2, and the two bytes are checked along with the next chunk. With the helper keep is 0, and they are checked at once. The verdict on the stream does not change, because the split then falls on a character boundary and both sides are still validated. A short read still uses keep 0, so an unfinished character at the very end of the book is still passed to IsValidUtf8 and not silently held back.

Malformed bytes need the same care. A byte such as FF counts as a lead of length 4, so it may be held back for one chunk, just as it is today, and is then rejected with the bytes that follow. In PieceEnd, a tail of three or more continuation bytes leaves end alone today, since even a four-byte character would be complete by then. The helper returns 0 there too, without walking any further back.

PieceEnd also checks that first is greater than mPosition, so that a piece is never shortened to nothing. The helper removes at most three bytes, so that check matters only for a piece of three bytes or fewer. LineReader's header gives 64 KiB as the length of a piece that is cut, so the check has nothing left to guard. It is still worth confirming that ReadLine calls PieceEnd only with a full piece.

No declaration has to change, since the helper is local to this file. Tests should pin down the boundaries: UTF-8 books longer than one read, with characters of two, three and four bytes placed so that each possible split falls on the chunk's end, all reporting IsUtf8. A long line of such characters without blanks should come back through ReadLine in pieces that join to the original text, with no U+FFFD. A book that ends in a lone E2 82 should still not be taken for UTF-8.

@@ -48,6 +48,21 @@
     const auto most = [units](std::size_t count) { return units >= 4 && 2 * count > units; };
     const auto few = [units](std::size_t count) { return 8 * count <= units; };
     return most(oddNul) && few(evenNul) ? "UTF-16LE" : most(evenNul) && few(oddNul) ? "UTF-16BE" : nullptr;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not finished there; 0 when none does. A
+// character has at most four bytes, so the first byte of an unfinished one is among the last three.
+std::size_t UnfinishedUtf8(std::string_view bytes)
+{
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
 }
 
 // Looks at the whole stream once: NUL bytes, and whether it is UTF-8. A sequence cut by a chunk's end waits
@@ -66,20 +81,8 @@
         }
         if (scan.utf8) {
             pending.append(chunk.data(), n);
-            std::size_t keep = 0;
-            if (n == chunkBytes) {
-                // Hold back a possibly unfinished sequence at the end of the chunk.
-                std::size_t back = pending.size();
-                for (int k = 0; k < 3 && back > 0; ++k) {
-                    const unsigned char c = static_cast<unsigned char>(pending[back - 1]);
-                    if ((c & 0xC0) != 0x80) {
-                        if (c >= 0xC0)
-                            keep = pending.size() - (back - 1);
-                        break;
-                    }
-                    --back;
-                }
-            }
+            // Hold back an unfinished sequence at the end of a full chunk.
+            const std::size_t keep = n == chunkBytes ? UnfinishedUtf8(pending) : 0;
             if (!IsValidUtf8(std::string_view(pending).substr(0, pending.size() - keep)))
                 scan.utf8 = false;
             pending.erase(0, pending.size() - keep);
@@ -289,17 +292,10 @@
             return at;
     std::size_t end = limit;
     switch (mEncoding) {
-    case Encoding::Utf8: {
-        // Back to the first byte of the last character, and before it when the character does not end by limit.
-        std::size_t first = end - 1;
-        while (first > mPosition && (static_cast<unsigned char>(mBuffer[first]) & 0xC0) == 0x80)
-            --first;
-        const auto lead = static_cast<unsigned char>(mBuffer[first]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (first > mPosition && first + length > end)
-            end = first;
+    case Encoding::Utf8:
+        // Before the last character when it does not end by limit.
+        end -= UnfinishedUtf8(std::string_view(mBuffer).substr(mPosition, limit - mPosition));
         break;
-    }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         // Not between the two halves of a surrogate pair.
